The exists rule's database tests fill only the EmpCode column of the lookup table and leave EmpName empty. A rule that searched the wrong column could therefore go unnoticed. Cover a lookup by EmpName, alone and alongside an EmpCode rule in one run, on every available database.

SetUp creates the lookup table with two columns, EmpCode and EmpName, but the insert names only EmpCode, so EmpName is null in every row. No value can be found through EmpName, and a test that looks there could only show values being reported as missing. That would not distinguish a rule that searches EmpName from one whose lookup never matches anything. What is missing is one name that is present and differs from every code.

I give the row with code E01 the name N01, using one update statement after the seeding loop. Turning the loop into code and name pairs would also work, but it would complicate the quoting of the existing seeds for a single extra value. Inserting a separate row would do as well, but sharing the row makes the test stricter, because E01 and N01 then differ only by column. The codes stay as they are, so lookups by EmpCode should give the same answers as before.

The test uses a sheet with E01 on line 2 and N01 on line 3. With the present seed, an EmpName rule would report both values, because the column holds nothing. With the name in place, it must report only E01 on line 2. A rule that searched EmpCode instead would report N01 on line 3, so the expected error separates the two columns.

The second check puts an EmpCode rule and an EmpName rule on the same table in one run. Rules run in document order, so the errors must be N01 on line 3 followed by E01 on line 2. This would expose an answer or statement carried over from the first rule because the table name matches. Both checks also expect an empty Failure, so a run that stops early cannot pass as a correct result. The test is parameterized like its neighbours, so it covers SQLite and, when its server is configured, PostgreSQL.

@@ -70,6 +70,8 @@
     // Seed values are converted to ANSI and pasted as literals with their quotes doubled.
     for (const char* code : {"E01", "O'Brien", "100%", "张三"})
       Exec("insert into " + FTable + " (EmpCode) values ('" + EscapeQuotes(Utf8ToAnsi(code)) + "')");
+    // One name, equal to none of the codes; the other rows keep a null name.
+    Exec("update " + FTable + " set EmpName = 'N01' where EmpCode = 'E01'");
   }
   void TearDown() override {
     if (FPool) Exec("drop table if exists " + FTable);
@@ -124,6 +126,23 @@
   for (int i = 0; i < FPool->ConnectionCount(); ++i) EXPECT_FALSE(FPool->Connections(i)->InUse);
 }
 
+// E01 is only a code and N01 only a name, so each is missing from the other's column, also when two
+// rules of one run look in the same table.
+TEST_P(ExistsInDatabase, OnlyTheNamedFieldIsSearched) {
+  const Sheets sheets{{"S", {{"Emp"}, {"E01"}, {"N01"}}}};
+  const Error e01{"S", 2, "业务员“E01”不存在", "", 0, true};
+  const Error n01{"S", 3, "业务员“N01”不存在", "", 0, true};
+
+  auto byName = Check(Rule(FTable, "EmpName"), sheets, FPool.get());
+  EXPECT_EQ(byName.Failure, "");
+  EXPECT_THAT(byName.Errors, ElementsAre(e01));
+
+  // The errors come in the order of the rules.
+  auto both = Check(Rule(FTable, "EmpCode") + Rule(FTable, "EmpName"), sheets, FPool.get());
+  EXPECT_EQ(both.Failure, "");
+  EXPECT_THAT(both.Errors, ElementsAre(n01, e01));
+}
+
 // The lookup table does not exist. The failure carries the sheet prefix and the table name, and
 // connections are still returned.
 TEST_P(ExistsInDatabase, AFailingQueryStopsTheRun) {
